`zorsim flash build` can only make an image from host files, so changing one file in an existing image means extracting all the others and passing them again, and losing how they were stored. Let `flash build` start from an existing image with `--base IMAGE`. A given file replaces the stored one of the same name or is added, `--remove NAME` leaves a stored file out, and the rest are carried over as stored. The base image stays untouched, damaged files are not silently carried over, and the closing line says what changed. Builds without a base behave as today.

Today `flashBuild` has one source of content: the list that `collectFiles` makes from `a.program` and `a.files`. `BuildArgs` holds an output path, a program path and the files, and nothing in it can refer to an image that already exists. Whoever wants to swap one file in an image has to write out each of the others, then name all of them again in the right order.

That detour also loses information. A `FlashFile` has a `linear` flag and a `startOffset` besides its bytes, and the host files cannot express either. On the command line, only `--program` is described as storing a file linear, and no option sets an offset. An image rebuilt from extracted data can therefore differ from the old one in ways that the user did not ask for.

I want `flash build` to accept the old image as a starting point. I prefer options on `build` to a separate update subcommand, because the output, the program check, the `NAME=PATH` files and the protection of inputs all apply unchanged. A separate command would have to repeat all four, and it would also change the list of commands that the parser knows.

Two options are enough. `--base IMAGE` names the image to start from, and `--remove NAME`, which is repeatable, leaves a file out. Replacing needs no option of its own: names are unique in a valid image, since `buildFlashImage` refuses duplicates, so a given file with a stored name can only sensibly mean a replacement. `--remove` takes one value each time, like `--file`, so that it does not swallow a path that follows it.

The order of the files needs a decision. The help for `--program` promises that the program is stored first, so I keep that promise with a base too, even if the old image had that program further down. Next come the base's files in their old order, with each replacement standing where the old file stood. Files with new names go to the end.

Take an image `old.img` with a linear `prog.zor`, then `a.txt` and `b.txt`, and the arguments `--file a.txt=new.txt c.txt -o new.img`. Under the present code these give an image of two files, and the closing line is "wrote new.img: 2 files". With `--base old.img --remove b.txt` added, the present parser has no such options. Under the new code the image holds `prog.zor`, `a.txt` with the new data, and `c.txt`, and the line reads "wrote new.img: 3 files (1 kept, 1 replaced, 1 added, 1 removed)".

I put those counts in the closing line because a mistyped name fails quietly otherwise. If the user means to replace `a.txt` but passes `A.txt`, the build succeeds with both files in it, and "0 replaced, 1 added" is the only hint. Without a base the extra text is empty, so the line keeps its present wording.

A replacement given as an ordinary file inherits the linear flag of the file it replaces. Something that reads the old file as one contiguous block probably still expects to do so after the update. It does not inherit the start offset, because that describes how the old data was laid out. A carried-over file keeps both, and the offset is the start address modulo `flashfs::kSectorSize`: a start at 0x00100428 gives 0x28, which is 40. Replacing a program this way skips the check that comes with `--program`, so `--program` remains the better route for programs.

Checksums deserve care. `buildFlashImage` works from a `FlashFile`, which has no field for a checksum, so the new image must get one computed from the data it is handed. If the stored data is damaged, carrying it over would give the damage a valid checksum. I therefore compare `flashChecksum` of the data with the header's `checkSum` and throw a `FlashError` on a difference. Only files that are really carried over are read and compared, so a user can still repair such an image by replacing or removing the bad file, and the message says so.

The removal cases that make no sense should fail instead of being guessed at. `--remove` without `--base` has nothing to act on. A name that the base does not hold is most likely a typo. A name that is both removed and given is contradictory, because giving the file already replaces the old one. Each of these is a `UsageError`, the type this code already throws when there are no files to store.

Duplicate names need no new check. If two given files share a name that the base also has, the first takes the old place and the second counts as added, so both reach `buildFlashImage`, which refuses them as it does for a build without a base. An image that holds one name twice is refused in the same way if both entries are carried over. If that name is replaced, the first entry gives its place to the new file and the second is dropped.

The result can also be empty, when every stored file is removed and nothing is given. The existing "no files given" message would be misleading there, so this case gets its own text. A base with no other changes is allowed: it simply writes the same files again. A full image needs no extra handling, since `buildFlashImage` already throws for files that do not fit.

The base must be registered with `RunOutputs` as an input, alongside the stored files. `RunOutputs::open` then refuses an output that names the base itself. Updating in place would be shorter to type, but this command's stated rule is never to write over one of its own files, and keeping the old image leaves a way back. The base is also read before the output is opened, so a bad base leaves no output behind, and the order that the function's comment describes still holds.

Tests should pin the order and the data after a replacement, an addition and a removal in one build, the linear flag of both a carried-over file and a replaced one, and a kept start offset. They should cover a stored checksum that does not match, once with the file carried over and once with it replaced. They should also check each refused use of `--remove`, an output equal to the base, and the unchanged closing line of a build without a base.

@@ -5,12 +5,14 @@
  * exception from it becomes one error line and the bad-input status. The run and image-building
  * commands register their inputs with RunOutputs before they open an output, so an output can be
  * checked against them. In a run, the flash, the ELF and the outputs are settled before the brick
- * starts.
+ * starts. An image is built from host files, from the files of an existing image, or from both;
+ * the existing image is only read.
  */
 #include "front/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,11 @@
 
 struct BuildArgs {
   std::string output;
+  // An existing image whose files are carried over into the new one. Empty: the new image holds
+  // the given files alone.
+  std::string base;
+  // Names of files in `base` to leave out; refused without a base.
+  std::vector<std::string> remove;
   std::string program;
   FileArgs files;
 };
@@ -141,12 +148,111 @@
   return list;
 }
 
-// Registers the inputs, reads and checks the files, then opens the output, in that order: bad
-// input throws before the output is opened.
+// The files of an image built on a base image, in the order they are stored, and what became of
+// the base's files.
+struct ImageUpdate {
+  std::vector<FlashFile> files;
+  unsigned kept = 0;
+  unsigned replaced = 0;
+  unsigned added = 0;
+  unsigned removed = 0;
+};
+
+// One file of the base image in the form the writer takes, with its linear flag and the offset of
+// its data in the first sector.
+FlashFile storedFile(const FlashReader& base, const FileInfo& info, const std::string& image) {
+  FlashFile f;
+  f.name = info.name;
+  f.data = base.readAll(info.index);
+  // The new image gets a freshly computed checksum, which would make damaged data look sound.
+  if (flashChecksum(f.data) != info.checkSum)
+    throw FlashError("the data of '" + info.name + "' in flash image '" + image +
+                     "' does not match its checksum: give the file again to replace it, or leave "
+                     "it out with --remove");
+  f.linear = info.linear();
+  // A start address of 0x00100428 gives 0x28: the sector size is a power of two, and the flash
+  // base is a multiple of it.
+  f.startOffset = info.startAddress % flashfs::kSectorSize;
+  return f;
+}
+
+// A name to remove must be in the base image, and must not be given as a file as well: giving it
+// already replaces the stored one.
+void checkRemovals(const BuildArgs& a, const FlashReader& base,
+                   const std::vector<FlashFile>& given) {
+  for (const std::string& name : a.remove) {
+    if (base.findFile(name) < 0)
+      throw UsageError("--remove: no file named '" + name + "' in flash image '" + a.base + "'");
+    for (const FlashFile& g : given)
+      if (g.name == name)
+        throw UsageError("--remove: '" + name + "' is also given as a file to store");
+  }
+}
+
+// The base image's files with the `given` ones worked in: first the program, if there is one,
+// then the base's files in their order, each replaced where a given file has its name, then the
+// given files with new names.
+ImageUpdate updateImage(const BuildArgs& a, const std::vector<FlashFile>& given) {
+  const FlashReader base = FlashReader::fromFile(a.base);
+  checkRemovals(a, base, given);
+
+  ImageUpdate u;
+  // collectFiles puts the program in front. It is stored first here too, wherever the base had
+  // it, so the loops below only count it.
+  const auto isProgram = [&a](std::size_t i) { return i == 0 && !a.program.empty(); };
+  if (!a.program.empty()) u.files.push_back(given.front());
+
+  // Whether given[i] has taken the place of a file of the base.
+  std::vector<bool> replaces(given.size(), false);
+  for (const FileInfo& info : base.list()) {
+    if (std::find(a.remove.begin(), a.remove.end(), info.name) != a.remove.end()) {
+      ++u.removed;
+      continue;
+    }
+    const auto g = std::find_if(given.begin(), given.end(),
+                                [&info](const FlashFile& f) { return f.name == info.name; });
+    if (g == given.end()) {
+      // Only a file that is carried over is read, so a damaged one can be replaced or removed.
+      u.files.push_back(storedFile(base, info, a.base));
+      ++u.kept;
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(g - given.begin());
+    // A malformed base may hold a name twice; the new file stands for both entries.
+    if (replaces[i]) continue;
+    replaces[i] = true;
+    ++u.replaced;
+    if (isProgram(i)) continue;
+    FlashFile f = *g;
+    // Whoever reads the old file as one contiguous block can go on doing so.
+    f.linear = info.linear();
+    u.files.push_back(std::move(f));
+  }
+  // A name given twice ends up here the second time, and buildFlashImage refuses the duplicate.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (replaces[i]) continue;
+    ++u.added;
+    if (!isProgram(i)) u.files.push_back(given[i]);
+  }
+  return u;
+}
+
+// For the end of the closing line: " (3 kept, 1 replaced, 0 added, 0 removed)".
+std::string changesText(const ImageUpdate& u) {
+  return " (" + std::to_string(u.kept) + " kept, " + std::to_string(u.replaced) + " replaced, " +
+         std::to_string(u.added) + " added, " + std::to_string(u.removed) + " removed)";
+}
+
+// Registers the inputs, reads and checks the files and the base image, then opens the output, in
+// that order: bad input throws before the output is opened.
 int flashBuild(const BuildArgs& a, std::ostream& out) {
-  // The image is an output like a run's: never over one of its own files, whole or not at all.
+  if (a.base.empty() && !a.remove.empty())
+    throw UsageError("--remove NAME goes with --base IMAGE");
+  // The image is an output like a run's: never over one of its own files or the base image, whole
+  // or not at all.
   RunOutputs outputs;
   outputs.addInput(a.program, "the program file");
+  if (!a.base.empty()) outputs.addInput(a.base, "the base image");
   for (const std::string& f : a.files.files) outputs.addInput(f, "a file stored in the image");
   for (const std::string& spec : a.files.named) {
     const auto eq = spec.find('=');
@@ -154,7 +260,14 @@
     // for it.
     if (eq != std::string::npos) outputs.addInput(spec.substr(eq + 1), "a file stored in the image");
   }
-  const std::vector<FlashFile> files = collectFiles(a.program, a.files);
+  std::vector<FlashFile> files = collectFiles(a.program, a.files);
+  std::string changes;  // stays empty without a base image
+  if (!a.base.empty()) {
+    ImageUpdate update = updateImage(a, files);
+    if (update.files.empty()) throw UsageError("flash build: the new image would hold no files");
+    changes = changesText(update);
+    files = std::move(update.files);
+  }
   if (files.empty()) throw UsageError("flash build: no files given");
   std::unique_ptr<OutputFile> image = outputs.open(a.output, "--output");
   const std::vector<uint8_t> bytes = buildFlashImage(files);
@@ -163,7 +276,7 @@
   // Reached only if building the image did not throw, so a failed build is never committed.
   image->commit();
   out << "wrote " << a.output << ": " << files.size() << (files.size() == 1 ? " file" : " files")
-      << "\n";
+      << changes << "\n";
   return exit_code::kOk;
 }
 
@@ -585,9 +698,22 @@
   flash->require_subcommand(1);
   BuildArgs ba;
   CLI::App* build = flash->add_subcommand("build", "Build a flash image from files");
+  build->footer(
+      "With --base IMAGE the new image starts from the files of an existing one. A given file "
+      "takes the place of the stored file with the same name (and stays linear if that one was), "
+      "or is added at the end; --remove NAME leaves a stored file out; the others are carried "
+      "over as they are. A program given with --program still comes first. IMAGE itself is only "
+      "read, so --output must name another file.");
   build->add_option("-o,--output", ba.output, "The image file to write")->required()->type_name("IMAGE");
   build->add_option("--program", ba.program, "A program file, checked and stored linear first")
       ->type_name("PROGRAM");
+  build->add_option("--base", ba.base, "Start from the files of this 256 KiB flash image")
+      ->type_name("IMAGE");
+  // One value per --remove, so a following path stays positional.
+  build->add_option("--remove", ba.remove,
+                    "With --base: leave out the stored file of this name; repeatable")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   build->add_option("FILES", ba.files.files, "Files to store, named after their base names")
       ->type_name("");
   addFileOptions(*build, ba.files);
